The hunter policy is meant to keep to the side of a threat too low for its shots, but it picks that side without regard to the walls of the zone. When the ship is between such a threat and a nearby wall, the hunter aims at a point beyond the wall and stays in the corner, almost in line with the threat. It should leave a side that has too little room when the other side has more, and its sidestep target should lie inside the zone. Otherwise the hunter's results partly measure a bot that traps itself.

The hunter has two behaviours, and `huntX` chooses between them. If the threat is more than `underAbove` above the ship, it returns the threat's x so that the shots meet it. Otherwise it steps aside by `sideStep`, which is 4, to the right when `ship.x >= threat.x` and to the left when not. That choice looks only at the ship and the threat. The function does not receive the zone, although `aim` has it at hand and already uses `zone.minY` for the same target.

The fault shows near a wall. Take a zone with `minX` -10 and `maxX` 10, a threat at (9, -8) and a ship at (9.5, -8.5). The threat is 0.5 above the ship, so the hunter steps aside, and the present code returns 9 + 4 = 13. Assuming the game holds the ship inside its zone, it can get no further than 10, which is 1 away from the threat instead of 4. The next frame gives the same answer, because the ship is still on the right, so the bot stays in the corner for as long as the threat stays low and close to the wall.

Clamping the result alone would not cure this. It would turn 13 into 10, which is an honest target but still the corner. The choice of side has to take into account how much room lies between the threat and each wall. I therefore pass the zone to `huntX` and move the sidestep into its own helper, which measures both rooms, picks a side and then clamps. In the example the room on the right is 1 and the room on the left is 19, so the hunter crosses and the target becomes 9 - 4 = 5.

Crossing has a cost, since the ship passes through the threat's x on the way. For that reason I do not want it to cross whenever the full 4 units fail to fit. With the threat at x 7 and the ship still at 9.5, there are 3 units of room on the right, and running past the threat to gain one more unit would be a poor trade. A separate limit, `sideLeast`, set to 2, marks the point where the ship's own side counts as a trap. In this case the present code returns 11, while the new code keeps the side and returns 10. The value 2 is a tuning judgement, and a sweep may suggest a better one.

The choice must not flip back and forth between frames. After the ship has crossed a threat that stays put, its own side is the one with more room, so the condition for crossing no longer holds. The same comparison settles a zone so narrow that both sides have less than `sideLeast`: the hunter goes to the roomier side and stays there. If both rooms are equal, it keeps the side it is on, because crossing requires strictly more room on the other side.

Away from the walls the answer is unchanged. In the same zone, a low threat at x 0 with the ship at x 1 gives 4 both before and after. The branch for a high threat still returns `threat.x`, and the chaser still takes `threat->x` directly, because going under the threat whatever its height is the whole point of that policy. `std::clamp` needs `minX` to be no greater than `maxX`, which any sensible zone satisfies, and it requires the `<algorithm>` header.

`PlayedGame` passes the ship's position and the zone to `aim` and acts on the target it gets back, so the signature of `aim` stays as it is. The figures for the two hunter policies may shift in games where a low threat comes near a wall. That is intended, but balance numbers recorded earlier are then not directly comparable for those policies.

A test can call `aim` directly with a hunter policy. It should pin down the crossing at the right wall and its mirror image at the left, the clamped target when the room is between 2 and 4, and the unchanged sidestep in the middle of the zone. It should also repeat the first case with the ship already at x 5 and expect 5 again, which shows that the hunter does not turn back.

@@ -1,5 +1,6 @@
 #include "bench/balance/Policy.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace balance {
@@ -7,14 +8,31 @@
 
 constexpr float steerReaction = 0.2f;
 // The hunter goes under a threat that is this far above the ship (its shots meet it
-// there) and keeps this far to the side of one that is lower (nothing it fires can).
+// there) and keeps to the side of one that is lower (nothing it fires can).
 constexpr float underAbove = 2;
+// How far to the side the hunter keeps, as far as the walls of the zone let it.
 constexpr float sideStep = 4;
+// With less room than this between the threat and the wall, the ship's side is a trap:
+// the hunter crosses to the other side if there is more room there.
+constexpr float sideLeast = 2;
+
+// A side step away from the threat, inside the zone: on the side where the ship is,
+// unless the wall there is too close.
+float asideX(float threatX, float shipX, const Zone& zone) {
+    const float roomLeft = threatX - zone.minX;
+    const float roomRight = zone.maxX - threatX;
+    bool right = shipX >= threatX;
+    const float room = right ? roomRight : roomLeft;
+    const float roomAcross = right ? roomLeft : roomRight;
+    // Once across, the ship is on the roomier side, so it does not turn back.
+    if (room < sideLeast && roomAcross > room) right = !right;
+    return std::clamp(threatX + (right ? sideStep : -sideStep), zone.minX, zone.maxX);
+}
 
 // Under a threat high enough to be shot, else away from it to the side.
-float huntX(engine::Vec2 threat, engine::Vec2 ship) {
+float huntX(engine::Vec2 threat, engine::Vec2 ship, const Zone& zone) {
     if (threat.y - ship.y > underAbove) return threat.x;
-    return threat.x + (ship.x >= threat.x ? sideStep : -sideStep);
+    return asideX(threat.x, ship.x, zone);
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
             const std::optional<engine::Vec2>& threat = sight.disruptor ? sight.disruptor : sight.nearestSegment;
             if (!threat) return engine::Vec2{ship.x, zone.minY};
             const bool chase = policy.kind == PolicyKind::Chaser;
-            return engine::Vec2{chase ? threat->x : huntX(*threat, ship), zone.minY};
+            return engine::Vec2{chase ? threat->x : huntX(*threat, ship, zone), zone.minY};
         }
         case PolicyKind::Park:
             return engine::Vec2{zone.minX + policy.spot.x * (zone.maxX - zone.minX),
